Some background shapes are not drawn the way they are designed. A cloud's round puffs hang below its flat underside, and in a translucent colour the overlapping puffs show as denser patches. The notch in a mountain's snow cap is easily lost. A volcano's lava streaks stick out past the flanks and double up with the crater's glow. Hills are drawn wrongly where the ridge dips below the bottom of the screen. Clouds should be evenly tinted with a flat underside, snow caps should keep their notch, streaks should stay on the cone, and ridges should leave the screen cleanly.

These faults share a cause: the shapes are assembled from pieces whose geometry does not add up to the intended outline. Either the pieces overlap, or they reach past the body they belong to, or they form a polygon that the drawing code does not promise to handle. `PaintShapes` documents its polygons as convex with any winding, and I take that to hold for `polygonScreen` as well as for the world version.

The cloud is the most visible case. It is drawn as three circles and a rectangle, all in `l_.color`. The rectangle is meant to give a flat underside at 0.6 of `rad` below the middle. The left circle, however, has a radius of 0.8 `rad` and is centred on the middle line, so it reaches 0.8 below it. The right circle reaches 0.75, and the middle one, raised by 0.35 with a radius of 1, reaches 0.65. All three therefore bulge below the edge that should be flat.

Take `rad` as 40 pixels and `m` as (300, 100). The rectangle ends at y = 124, while the left circle goes down to 132, the right one to 130 and the middle one to 126. The cloud ends in three bumps instead of a straight line.

The second fault in the cloud appears when the layer colour has an alpha below 1, which a theme colour can carry. At (280, 112) in the same example, the left circle, the middle circle and the rectangle all cover the point. With an alpha of 0.5, ordinary blending gives a coverage of 0.875 there, while a point under one circle alone gets 0.5. The cloud shows the parts it is made of.

Lowering the rectangle to 0.8 `rad` would flatten the underside with one number, but the overlaps would remain and every cloud would become thicker. Shrinking the circles would change the tops as well. I prefer to keep the proportions, cut the puffs at the underside, and paint the union of the parts once. The outline is then a set of rows, each with a left and a right end, and neighbouring rows share an edge without overlapping.

Horizontal rows suit this outline better than vertical columns. The rectangle ends at 1.6 `rad` to either side while the left puff reaches 1.7, so a column near the end would have to deal with a jump in the lower edge. Read by rows, the end moves continuously: at the middle line the side puffs are wider than the slab, and further down the slab takes over where the puffs have curved inside it. The middle puff crosses every row from the cloud's top to its underside, and the side puffs overlap it, so one pair of ends is enough for each row.

Evenly spaced rows would give the cloud a pointed top, because a circle widens very fast near its highest point. I space the rows by equal angles around the middle puff instead, which makes them thin at the top. With 32 rows each step is about 5 degrees, and the thickest row is about 0.09 of `rad`, or 3.5 pixels for a `rad` of 40. In the example the cloud then runs from y = 46 to y = 124, its lowest edge is level, and the point at (280, 112) lies in one row, so it gets the plain 0.5.

The snow cap has a different problem. Its four points are the left corner, the notch, the right corner and the peak, and the notch lies above the line between the two corners. That makes the polygon concave. With `h` = 10, `w` = 5 and both `c` and `b` at zero, the points are (-1.5, 7), (0.25, 7.6), (1.5, 7) and (0, 10). If `polygonScreen` fans out from its first point, as is probable for a convex routine, the triangle from the left corner to the right corner and the peak covers the notch completely, and the small triangle below the notch is painted twice.

Splitting the cap along the line from the notch to the peak gives two triangles that share only that line. Both are convex whatever the mountain's size, so the result no longer depends on how the polygon is divided up. In the example the lower edge of the cap rises to 7.6 at 0.25, as the comment above it already says. Teaching the drawing class about concave shapes would be much more work for a single user, so a short remark on `poly` is the right place to state the rule.

On the volcano, `x1` is placed exactly on the flank's edge after 0.45 of the drop, but the streak is `s` wide to either side of `x1`. Its outer lower corner is therefore always `s` beyond the cone. With a spacing of 20, `bw` = 9 and `tw` = 1.4, the flank stands 4.82 from the centre at that height and `s` is 0.24, so the corner lies at 5.06. Moving `x1` inwards by `s` puts the outer corner at 4.82. The streak's outer side and the flank are both straight and the streak starts well inside, so it stays on the cone all the way down.

The streaks also start at `t`, the rim, while the crater's glow already fills the band from 0.05 of the height below the rim up to it. With a translucent detail colour the two add up there. Starting the streaks at the lower edge of the glow removes the overlap. The glow is 1.19 wide to either side at that edge in the example, and a streak occupies 0.46 to 0.94, so the two still join without a gap.

The hills break the same convexity rule at the bottom of the screen. When one end of a ridge piece is above the bottom and the other is below it, the sloping side crosses the bottom side and the polygon intersects itself. With the bottom at 600 and a piece from (100, 590) to (130, 620), the ridge should leave the screen at x = 110, but a fan from the first point would fill a wedge that reaches x = 130. Cutting the piece at the crossing gives the triangle (100, 590), (110, 600), (100, 600). A piece with both ends at or below the bottom has nothing to show and can be skipped. Because one end is strictly above the bottom and the other strictly below it whenever I compute a crossing, the division is safe.

`paintBackdrop` keeps its signature, and it is used for the gameplay scene and for the level pictures alike, so both get the corrected shapes. The cost is 32 small polygons for a cloud instead of three circles and a rectangle, which is modest next to the hills loop, whose own bound is `kMaxShapes * 16` polygons.

A test should paint a single layer into a draw list and look at the triangles. For clouds, no vertex should lie below the underside, and a translucent colour should cover an inner point once. For mountains, a point just below the notch should stay free of the detail colour, and for volcanoes no detail vertex should lie outside the cone, with a small tolerance for rounding. For hills, a base that makes the ridge cross the bottom should produce no vertex below the bottom of the screen.

@@ -15,6 +15,36 @@
 
 constexpr float kLayerHalfHeight = 14;  // what a layer that stands still shows, world units
 constexpr int kMaxShapes = 64;          // per layer and view, whatever the zoom
+
+// A cloud's outline, in units of its radius from its middle, with y downwards as on the screen:
+// three round puffs on a slab that runs from the middle line down to the flat underside.
+struct Puff {
+  float x, y, r;
+};
+constexpr Puff kMiddlePuff{0, -0.35f, 1};
+constexpr Puff kPuffs[] = {{-0.9f, 0, 0.8f}, kMiddlePuff, {0.9f, 0, 0.75f}};
+constexpr float kSlabHalfWidth = 1.6f;
+constexpr float kUnderside = 0.6f;
+constexpr int kCloudRows = 32;
+
+// The left (x) and right (y) end of the cloud at the height `y`. The middle puff crosses every row
+// from the cloud's top to its underside and the side puffs overlap it, so one stretch is enough.
+// At y = 0 the ends are the side puffs' own, -1.7 and 1.65; at the underside they are the slab's.
+Vec2 cloudRow(float y) {
+  float left = 0, right = 0;
+  for (const Puff& puff : kPuffs) {
+    float dy = y - puff.y, sq = puff.r * puff.r - dy * dy;
+    if (sq <= 0) continue;  // the row passes above or below this puff
+    float half = std::sqrt(sq);
+    left = std::min(left, puff.x - half);
+    right = std::max(right, puff.x + half);
+  }
+  if (y >= 0) {
+    left = std::min(left, -kSlabHalfWidth);
+    right = std::max(right, kSlabHalfWidth);
+  }
+  return {left, right};
+}
 
 // Hashes an index and a salt to a number from 0 up to, but not including, 1: the low 24 bits are
 // divided by 2^24. The same pair gives the same number on every frame, which keeps the shapes from
@@ -66,6 +96,9 @@
   // 1 to 4, salt 1 uses 32 to 35 and salt 2 uses 63 to 66.
   float r(int64_t i, uint32_t k) const { return noise(i, salt_ * 31u + k); }
   Vec2 at(float u, float v) const { return cam_.at(u, v); }
+  // The points must form a convex polygon, as PaintShapes asks. A shape with a notch has to be put
+  // together from convex parts, which should meet but not overlap: a translucent colour would show
+  // the overlap.
   void poly(std::initializer_list<Vec2> uv, const Color& c) {
     std::vector<Vec2> pts;
     for (Vec2 q : uv) pts.push_back(at(q.x, q.y));
@@ -101,9 +134,21 @@
       return l_.base + l_.height * (0.55f + 0.3f * std::sin(x * 2 * kPi / l_.spacing + phase) +
                                     0.15f * std::sin(x * 2 * kPi / (l_.spacing * 0.41f) + 2 * phase));
     };
+    float bottom = cam_.bottom();
+    // Where the line from p to q crosses the screen's bottom; one of them is above it, the other
+    // below.
+    auto crossing = [&](Vec2 p, Vec2 q) {
+      return Vec2{p.x + (q.x - p.x) * (bottom - p.y) / (q.y - p.y), bottom};
+    };
     for (int n = 0; u < cam_.uMax() + step && n < kMaxShapes * 16; u += step, ++n) {
       Vec2 a = at(u, h(u)), b = at(u + step, h(u + step));
-      p_.polygonScreen({a, b, {b.x, cam_.bottom()}, {a.x, cam_.bottom()}}, l_.color);
+      if (a.y >= bottom && b.y >= bottom) continue;
+      // A piece that dips out of the screen ends at the crossing; carried on below the bottom, its
+      // outline would cross itself. With the bottom at 600, a piece from (100, 590) to (130, 620)
+      // ends at x = 110.
+      Vec2 left = a.y > bottom ? crossing(a, b) : a;
+      Vec2 right = b.y > bottom ? crossing(a, b) : b;
+      p_.polygonScreen({left, right, {right.x, bottom}, {left.x, bottom}}, l_.color);
     }
   }
 
@@ -119,9 +164,12 @@
     // At 1 - k of the height the slopes are w * k from the centre, so the cap's lower corners lie
     // on them. For h = 10 and w = 5 they are 1.5 to either side at height 7, with the notch
     // between them at 7.6.
-    poly({{c - w * k, b + h * (1 - k)}, {c + w * 0.05f, b + h * (1 - k * 0.8f)}, {c + w * k, b + h * (1 - k)},
-          {c, b + h}},
-         l_.detail);
+    // The notch makes the cap concave, so it is drawn as two triangles that share the line from the
+    // notch to the peak.
+    float low = b + h * (1 - k);
+    Vec2 peak{c, b + h}, notch{c + w * 0.05f, b + h * (1 - k * 0.8f)};
+    poly({{c - w * k, low}, notch, peak}, l_.detail);
+    poly({notch, {c + w * k, low}, peak}, l_.detail);
   }
 
   void building(int64_t i) {
@@ -191,27 +239,44 @@
     float b = l_.base, t = b + h;
     poly({{c - bw, b}, {c + bw, b}, {c + tw, t}, {c - tw, t}}, l_.color);
     if (l_.detail.a <= 0) return;
-    poly({{c - tw * 0.85f, t - h * 0.05f}, {c + tw * 0.85f, t - h * 0.05f}, {c + tw, t}, {c - tw, t}}, l_.detail);
+    // The glow fills the crater from the rim down to `lip`, and the streaks go on from there, so
+    // the two meet without overlapping.
+    float lip = t - h * 0.05f, end = t - h * 0.45f;
+    poly({{c - tw * 0.85f, lip}, {c + tw * 0.85f, lip}, {c + tw, t}, {c - tw, t}}, l_.detail);
+    // `s` is half a streak's width, `edge` the flank's distance from the centre at `end`.
     float s = l_.spacing * 0.012f;
+    float edge = tw + (bw - tw) * 0.45f;
     for (float side : {-1.0f, 1.0f}) {
-      // x0 lies inside the rim; x1 is where the flank's edge is after 0.45 of the drop, so each
-      // streak runs from the crater to the outline.
-      float x0 = c + side * tw * 0.5f, x1 = c + side * (tw + (bw - tw) * 0.45f);
-      poly({{x0 - s, t}, {x0 + s, t}, {x1 + s, t - h * 0.45f}, {x1 - s, t - h * 0.45f}}, l_.detail);
+      // x0 lies inside the glow. x1 stays half a width short of the flank, so the streak's outer
+      // corner lands on the outline: for spacing 20 the flank is at 4.82 and x1 at 4.58.
+      float x0 = c + side * tw * 0.5f, x1 = c + side * (edge - s);
+      poly({{x0 - s, lip}, {x0 + s, lip}, {x1 + s, end}, {x1 - s, end}}, l_.detail);
     }
   }
 
   void cloud(int64_t i) {
     if (r(i, 1) < 0.35f) return;
     float c = (static_cast<float>(i) + r(i, 2)) * l_.spacing, v = l_.base + r(i, 3) * l_.height;
-    // Converted to pixels here, because the circles and the flat underside are placed directly on
-    // the screen, where a smaller y is higher.
+    // Converted to pixels here, because the outline is laid out for the screen, where a smaller y
+    // is higher.
     float rad = l_.spacing * (0.08f + 0.06f * r(i, 4)) * cam_.ppu;
     Vec2 m = at(c, v);
-    p_.circleScreen({m.x - rad * 0.9f, m.y}, rad * 0.8f, l_.color);
-    p_.circleScreen({m.x, m.y - rad * 0.35f}, rad, l_.color);
-    p_.circleScreen({m.x + rad * 0.9f, m.y}, rad * 0.75f, l_.color);
-    p_.rectScreen({m.x - rad * 1.6f, m.y}, {m.x + rad * 1.6f, m.y + rad * 0.6f}, l_.color);
+    auto pixel = [&](float x, float y) { return Vec2{m.x + x * rad, m.y + y * rad}; };
+    // The cloud is painted as rows that share their edges, so a translucent colour covers it evenly
+    // and nothing hangs below the underside. The rows follow equal angles around the middle puff,
+    // from its top to the underside, which makes them thin at the top, where the puff widens
+    // fastest.
+    float sweep = std::acos((kMiddlePuff.y - kUnderside) / kMiddlePuff.r);
+    float y0 = kMiddlePuff.y - kMiddlePuff.r;
+    Vec2 upper = cloudRow(y0);
+    for (int n = 1; n <= kCloudRows; ++n) {
+      float angle = sweep * static_cast<float>(n) / static_cast<float>(kCloudRows);
+      float y1 = kMiddlePuff.y - kMiddlePuff.r * std::cos(angle);
+      Vec2 lower = cloudRow(y1);
+      p_.polygonScreen({pixel(upper.x, y0), pixel(upper.y, y0), pixel(lower.y, y1), pixel(lower.x, y1)}, l_.color);
+      y0 = y1;
+      upper = lower;
+    }
   }
 
   void lights() {
